Saving or restoring the plug-in state keeps the audio thread out for longer than it needs to. A save builds the whole state block while holding the callback lock. A restore unpacks and limits group records under the same lock, and applyState reads its block with processing suspended, even when the block is too short to apply anything. With many groups this risks audible gaps during a project save or recall. Audio should be held off only while the instrument or the parameters are actually read or written. The saved bytes and restored values must stay the same.

The state code mixes two kinds of work. One kind touches what the audio thread also uses: the instrument's settings, its groups and the values the parameters have applied. The other kind only handles memory: growing a block, checking its size, copying records and limiting their values. Only the first kind needs the audio thread held off, but at present both happen inside the protected stretch.

On the save side, writeModel takes the callback lock and keeps it until the function returns. Inside it, after applyParameterChanges, it appends the settings record, two integers, and then one record per group. Each append enlarges the destination block, which can mean a new allocation and a copy of everything written so far. The audio thread waits for the callback lock, so it waits for the allocator too.

With 40 groups the present code makes 43 appends under the lock: one for the settings, two for the integers and 40 for the groups. GroupSettings is 580 bytes and InstrumentSettings is 592, so the part after the path ends up at 592 + 8 + 40 × 580 = 23800 bytes. The actual reading of the instrument is just 41 structure copies and the current group index, and apart from applyParameterChanges that is the only part the lock is for.

On the restore side, showRestoredState reads the settings record and the group count before it takes the callback lock, which is right. However, the loop over groupParameters calls readGroupRecord for every parameter whose group is in the block. That call copies the full 580-byte record and limits all of it so that one parameter can take one value. Several parameters bound to the same group repeat the same work, all of it under the lock.

applyState has the same problem in another form. It calls suspendProcessing (true) first and hands the raw block to applyStateToModel, which then checks sizes, copies and limits while no audio is rendered. If the block is too short for the settings record, nothing is applied at all, yet processing has still been suspended and resumed.

I want one in-memory form of what follows the path, which I call StateRecords: the settings, the current group index, a vector of group records, and a flag saying whether the block really held a complete group list. A restore fills it from a block through readRecords, and a save fills it from the instrument. Everything expensive then happens on that private copy, and the protected stretches shrink to plain assignments plus the engine calls that need them.

The flag is necessary because an empty vector is ambiguous. The present groupRecordCount returns 0 for a complete list of no groups and -1 for a header or record that is cut short, and the comparison with instrument.groupCount() tells them apart. If I kept only the vector, a truncated block would look like a valid list of zero groups. With hasGroups the distinction stays explicit, and the comparison is otherwise the same.

I considered just sizing the destination up front in writeModel and leaving the appends where they are. MemoryBlock has no separate reserve that append would use, so I would have to write at computed offsets. That puts more layout arithmetic in the locked region and does nothing for the restore side. Filling a vector whose size is set beforehand is simpler, and its contiguous records go out in a single append. Room for it can be made before the lock because writeModel runs with the model held, and whatever changes the groups holds modelLock as well.

The signature of applyStateToModel has to stay, since the load path calls it with a block. The common body therefore becomes a file-local function, applyRecords, which takes the instrument and the decoded records. applyState decodes first, then waits for the model and suspends. applyStateToModel decodes and calls the same function. In a load, processing is already suspended when it is called, so the decoding there stays inside the suspension; it is probably negligible beside reading an instrument file.

For a block that is too short, applyState now returns before it waits for the model or suspends anything. That is the one visible difference in control flow, and it is in the spirit of the request: with nothing to apply, there is no reason to interrupt playback. ModelHold also passes on a pending sample rate when it lets go, but every hold does that, and a prepare call probably tries by itself, so skipping this hold should lose nothing.

Take a block with the settings record, a count of 3 and only two full group records, so 592 + 8 + 2 × 580 = 1760 bytes after the path. Today 1160 / 580 gives 2, which is below 3, so groupRecordCount answers -1, the settings are applied and the groups are left alone. Under the new code the same division leads to the early return of records with hasGroups false and an empty vector. applyRecords therefore writes the settings and stops, and no group parameter is shown a restored value.

With a third complete record the block is 2340 bytes. Today each group parameter of groups 0 to 2 triggers its own copy and limiting pass under the callback lock. With the new code there are three copies and three limiting passes in total, all before the lock, and each parameter only reads from the finished vector. The values are the same, because the same limit function runs on the same bytes.

The vector's size is taken from a count in the block, so the order of checks matters: negative counts and counts larger than the remaining bytes can hold are rejected before resize, exactly as now. The memory used is therefore bounded by the block that was passed in. In setStateInformation the only question asked of the rest is whether it holds a settings record, so a size comparison replaces a full read whose result was thrown away.

The stored layout must not move. appendRecords writes the settings, the count, the current index and the groups in the present order, and because the records have no padding the contiguous vector gives the same bytes as separate appends. Tests should pin down that a save, restore and save again yields identical bytes with several groups, that a truncated group list changes the settings but not the groups, and that a block shorter than the settings record changes nothing. A useful extra is a block whose group count differs from the instrument's, which should also apply settings only.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -31,41 +32,49 @@
                                | ((std::uint32_t) bytes[2] << 16) | ((std::uint32_t) bytes[3] << 24));
     }
 
-    /** The settings record at the start of a state block, held to the limits; nothing when the
-        block is too short for it. */
-    std::optional<InstrumentSettings> readSettingsRecord (const juce::MemoryBlock& block)
+    /** The records that follow the path in a state block. A save fills them from the instrument, a
+        restore from the block; memory, limits and the block's layout are dealt with on this copy,
+        so that the audio thread is held off only while the instrument itself is touched. */
+    struct StateRecords
+    {
+        InstrumentSettings settings {};
+        /** False when the block's group header or a group record is cut short; groups is then
+            empty. A complete list may be empty too. */
+        bool hasGroups = false;
+        std::int32_t currentGroupIndex = -1;
+        std::vector<GroupSettings> groups;
+    };
+
+    /** The records of a state block, held to the limits; nothing when the block is too short for
+        the settings record. Needs no lock. */
+    std::optional<StateRecords> readRecords (const juce::MemoryBlock& block)
     {
         if (block.getSize() < settingsBytes)
             return std::nullopt;
 
-        InstrumentSettings restored;
-        std::memcpy (&restored, block.getData(), settingsBytes);
-        SettingsLimits::limit (restored);
-        return restored;
-    }
-
-    /** How many group records the block holds in full; -1 when their header or a record is cut
-        short. */
-    std::int32_t groupRecordCount (const juce::MemoryBlock& block)
-    {
+        const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+        StateRecords records;
+        std::memcpy (&records.settings, bytes, settingsBytes);
+        SettingsLimits::limit (records.settings);
+
         if (block.getSize() < groupHeaderBytes)
-            return -1;
-
-        const std::int32_t count = readInt32 (static_cast<const std::uint8_t*> (block.getData()) + settingsBytes);
+            return records;
+
+        // The count is checked against the bytes that are there before any room is made for it.
+        const std::int32_t count = readInt32 (bytes + settingsBytes);
         if (count < 0 || (block.getSize() - groupHeaderBytes) / sizeof (GroupSettings) < (size_t) count)
-            return -1;
-
-        return count;
-    }
-
-    /** Group record g of a block that holds it, held to the limits. */
-    GroupSettings readGroupRecord (const juce::MemoryBlock& block, int g)
-    {
-        GroupSettings restored;
-        std::memcpy (&restored, static_cast<const std::uint8_t*> (block.getData()) + groupHeaderBytes + (size_t) g * sizeof (GroupSettings),
-                     sizeof (GroupSettings));
-        SettingsLimits::limit (restored);
-        return restored;
+            return records;
+
+        records.hasGroups = true;
+        records.currentGroupIndex = readInt32 (bytes + settingsBytes + 4);
+        records.groups.resize ((size_t) count);
+        for (size_t g = 0; g < records.groups.size(); ++g)
+        {
+            std::memcpy (&records.groups[g], bytes + groupHeaderBytes + g * sizeof (GroupSettings), sizeof (GroupSettings));
+            SettingsLimits::limit (records.groups[g]);
+        }
+
+        return records;
     }
 
     /** The settings a restore takes back; the storage choices, the reverb send, the theme colour
@@ -110,6 +119,35 @@
         to.reverbMix = from.reverbMix;
     }
 
+    /** With the model held and processing suspended: writes restored records into the instrument.
+        Without a complete list of as many groups as the instrument has, only the settings are
+        applied. */
+    void applyRecords (MInstrument& instrument, const StateRecords& records)
+    {
+        copyRestoredSettings (instrument.settings, records.settings);
+        instrument.recompute();
+
+        if (! records.hasGroups || (int) records.groups.size() != instrument.groupCount())
+            return;
+
+        instrument.deactivateAll();
+
+        for (int g = 0; g < instrument.groupCount(); ++g)
+        {
+            Group& group = *instrument.groupAt (g);
+            group.settings = records.groups[(size_t) g];
+            group.updateZonePlaybackValues();
+
+            if (group.settings.active != 0)
+            {
+                group.settings.active = 0;
+                instrument.activateGroup (&group);
+            }
+        }
+
+        instrument.setCurrentGroup (records.currentGroupIndex);
+    }
+
     /** At most 4095 bytes of path, cut at a character boundary, then the NUL. */
     void appendPath (juce::MemoryBlock& destination, const juce::String& fullPath)
     {
@@ -120,6 +158,15 @@
         char buffer[maxPathBytes] = {};
         const size_t pathBytes = path.copyToUTF8 (buffer, maxPathBytes) - 1;
         destination.append (buffer, pathBytes + 1);
+    }
+
+    /** The records in the order of the state block. Needs no lock. */
+    void appendRecords (juce::MemoryBlock& destination, const StateRecords& records)
+    {
+        destination.append (&records.settings, settingsBytes);
+        appendInt32 (destination, (std::int32_t) records.groups.size());
+        appendInt32 (destination, records.currentGroupIndex);
+        destination.append (records.groups.data(), records.groups.size() * sizeof (GroupSettings));
     }
 } // namespace
 
@@ -184,16 +231,24 @@
         appendPath (destination, currentInstrumentPath);
     }
 
-    // The audio thread writes settings too (controllers, host parameters): copy between blocks.
-    const juce::ScopedLock audioHeld (getCallbackLock());
-    applyParameterChanges();
-
-    destination.append (&instrument.settings, settingsBytes);
-    appendInt32 (destination, instrument.groupCount());
-    appendInt32 (destination, instrument.currentGroupIndex());
-
-    for (int g = 0; g < instrument.groupCount(); ++g)
-        destination.append (&instrument.groupAt (g)->settings, sizeof (GroupSettings));
+    // The number of groups cannot change while the model is held: the room for their records is
+    // made before the audio thread is held off.
+    StateRecords records;
+    records.hasGroups = true;
+    records.groups.resize ((size_t) instrument.groupCount());
+
+    {
+        // The audio thread writes settings too (controllers, host parameters): copy between blocks.
+        const juce::ScopedLock audioHeld (getCallbackLock());
+        applyParameterChanges();
+
+        records.settings = instrument.settings;
+        records.currentGroupIndex = instrument.currentGroupIndex();
+        for (int g = 0; g < instrument.groupCount(); ++g)
+            records.groups[(size_t) g] = instrument.groupAt (g)->settings;
+    }
+
+    appendRecords (destination, records);
 }
 
 void CDUN::setStateInformation (const void* data, int sizeInBytes)
@@ -228,7 +283,7 @@
     // A state saved here while a program change was loading names the instrument without its
     // settings; the values the parameters showed then are what it restores, and the instrument
     // takes them once it has loaded rather than its own.
-    keepShownValues = savedHere && ! readSettingsRecord (rest) && requestPending;
+    keepShownValues = savedHere && rest.getSize() < settingsBytes && requestPending;
 }
 
 bool CDUN::showSavedValues (const void* data, size_t size)
@@ -251,16 +306,14 @@
 
 void CDUN::showRestoredState (const juce::MemoryBlock& block)
 {
-    const auto restored = readSettingsRecord (block);
+    const auto restored = readRecords (block);
     if (! restored)
         return;
 
     // Every field the restore does not take back stays marked: NaN in a float, -1 in a switch.
     InstrumentSettings shown;
     std::memset (&shown, 0xFF, sizeof (shown));
-    copyRestoredSettings (shown, *restored);
-
-    const std::int32_t groupCount = groupRecordCount (block);
+    copyRestoredSettings (shown, restored->settings);
 
     // The host reads the parameters as soon as the restore returns: they show the restored
     // values now, and the job that applies the state writes the same values into the instrument.
@@ -270,49 +323,28 @@
     for (auto* parameter : switchParameters)
         parameter->followRestored (&shown, &instrument.settings);
     for (auto* parameter : groupParameters)
-        if (parameter->groupIndex() < groupCount)
-            parameter->followRestored (readGroupRecord (block, parameter->groupIndex()));
+        if ((size_t) parameter->groupIndex() < restored->groups.size())
+            parameter->followRestored (restored->groups[(size_t) parameter->groupIndex()]);
 }
 
 void CDUN::applyState (const juce::MemoryBlock& block)
 {
+    // The block is read while the audio still runs; one too short for the settings record is not
+    // applied at all and interrupts nothing.
+    const auto records = readRecords (block);
+    if (! records)
+        return;
+
     // The audio thread changes the active groups while it dispatches: it is held off while the
     // list is rebuilt.
     const ModelHold model (*this, ModelHold::Mode::wait);
     suspendProcessing (true);
-    applyStateToModel (block);
+    applyRecords (instrument, *records);
     suspendProcessing (false);
 }
 
 void CDUN::applyStateToModel (const juce::MemoryBlock& block)
 {
-    // A block too short for the settings record is not applied at all; one too short for its
-    // group records applies the settings only.
-    const auto restored = readSettingsRecord (block);
-    if (! restored)
-        return;
-
-    copyRestoredSettings (instrument.settings, *restored);
-    instrument.recompute();
-
-    if (groupRecordCount (block) != instrument.groupCount())
-        return;
-
-    const std::int32_t currentGroupIndex = readInt32 (static_cast<const std::uint8_t*> (block.getData()) + settingsBytes + 4);
-    instrument.deactivateAll();
-
-    for (int g = 0; g < instrument.groupCount(); ++g)
-    {
-        Group& group = *instrument.groupAt (g);
-        group.settings = readGroupRecord (block, g);
-        group.updateZonePlaybackValues();
-
-        if (group.settings.active != 0)
-        {
-            group.settings.active = 0;
-            instrument.activateGroup (&group);
-        }
-    }
-
-    instrument.setCurrentGroup (currentGroupIndex);
-}
+    if (const auto records = readRecords (block))
+        applyRecords (instrument, *records);
+}
